Choosing the destination printer by name in tarvel-calc is unforgiving. A name typed as "ufficio" is refused when the queue is called "Ufficio", and the message only says that the printer is not installed, so the user has to look up the names elsewhere. A name that differs from one installed printer just in upper and lower case should select that printer. An exact name must still win, and a name that fits several printers only in this looser way must still be refused. When a name is refused and printers are installed, the same message line should also list their names.

`ReportOutput::ToPrinter` walks the list from `Printers()` and compares each `DeviceName()` with the requested name using `==`. The first equal name becomes the current printer. If no name is equal, the function writes one Italian sentence to `errors` and returns `nullptr`. The comparison is byte for byte, so a capital letter in the wrong place has the same effect as a name that was never installed.

That matters because the name is probably typed by hand on a command line, with no window offering a choice. The present message repeats the rejected name and stops there. At that moment the program has just gone through every installed printer, so it already holds the information the user needs next. Withholding it sends the user to another tool for something the function had in hand a few lines earlier.

I want two rules for finding the printer. An exact name wins wherever it stands in the list, so whoever passes a correct name today gets the same printer as before. Otherwise, a name that differs only in case is accepted if exactly one printer fits it. With two queues called "Ufficio" and "UFFICIO", the request "ufficio" says nothing about which one is meant. Sending a report to a guessed queue is worse than refusing, because the paper comes out in the wrong place.

The simplest alternative is to change the `==` in the loop into a case-insensitive comparison and keep returning the first hit. I reject it because with "UFFICIO" listed before "Ufficio", a request for exactly "Ufficio" would then go to the wrong queue. The search has to go on past a loose match until it either meets the exact name or reaches the end of the list. So `FindPrinter` remembers the loose match in `nearMatch`, sets `ambiguous` as soon as a second one turns up, and returns at once on an exact name. I also leave out prefix matching: a shortened name fits more queues by accident, whereas a difference in case is nearly always a typing matter.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive` instead of `std::tolower` on bytes. The names are probably UTF-8, as texts are elsewhere in the program, and an accented letter takes more than one byte there, so a byte-wise conversion would miss "È" against "è". The file already depends on Qt, so this adds only the `QString` header. One trap is that `ReportOutput` has a nested struct named `Qt`, which hides the library's namespace inside the member functions. The search therefore belongs in a free function in the unnamed namespace, where `Qt::CaseInsensitive` means what it should.

For the refusal, I keep the existing sentence word for word and continue on the same line with the installed names, quoted and separated by commas. `Print` promises one line when something goes wrong, and although `ToPrinter` promises only an Italian message, a script reading standard error is better served if both keep to one line. When there are no printers at all, `InstalledPrintersNote` returns an empty string and the output is exactly today's. A heading with nothing after it would look like a defect.

Suppose the installed queues are "Ufficio" and "Magazzino", in that order. Today the request "ufficio" equals neither name, so the output is `La stampante "ufficio" non è installata.` and the result is null. With the new search, "Ufficio" becomes `nearMatch`, "Magazzino" does not fit, `ambiguous` stays false, and "Ufficio" is made current with nothing written to `errors`. If the request is "Cucina", the result is null before and after, but the line becomes `La stampante "Cucina" non è installata. Stampanti installate: "Ufficio", "Magazzino".`

The search and the message should describe the same set of printers. I therefore call `Printers()` once, keep the result in a local variable and pass it to both helpers, instead of asking the platform a second time on failure. That variable is declared after `output`, so on a refusal the printers are released before the Qt application that `output` owns, which is the safe order for objects that need the application.

Callers will notice two differences: a name in the wrong case now returns an output instead of null, and the refusal line can be longer. The signature stays the same, and so does the null result for an unknown name. A script that compares the whole refusal text for equality would see the longer line on a machine with printers, which I accept because the added names are the purpose of the change.

Tests should pin down the order of the rules more than the wording. The useful cases are an exact name listed after a variant in another case, a single variant, two variants without an exact name, and an unknown name both with and without installed printers. `ToPrinter` takes its list from the platform that the constructor sets, so it still has to be checked how a test can supply known queues. Without that, only the case with no printers is likely to give the same result on every machine.

@@ -7,8 +7,12 @@
 #include "qt_printer_platform.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -41,6 +45,26 @@
     std::ostream& errors_;
 };
 
+// The installed printer that `name` means: the one called exactly so, else the
+// only one whose name differs from it just in upper and lower case. Null when
+// no printer fits, or when several do and none exactly.
+std::shared_ptr<Printer> FindPrinter(const std::vector<std::shared_ptr<Printer>>& printers, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    std::shared_ptr<Printer> nearMatch;
+    bool ambiguous = false;
+    for (const auto& printer : printers) {
+        const std::string deviceName = printer->DeviceName();
+        if (deviceName == name)
+            return printer;
+        if (QString::compare(QString::fromStdString(deviceName), wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = nearMatch != nullptr;
+        nearMatch = printer;
+    }
+    return ambiguous ? nullptr : nearMatch;
+}
+
 // The calculator has no windows: it prints the same on a desktop and on a
 // machine without a display.
 // Qt's own notes (a missing runtime directory and the like) would only clutter
@@ -57,6 +81,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
+}
+
+// What follows the message about a printer that is not installed: the names to
+// choose from, in the order of the list. Empty when there are no printers.
+std::string InstalledPrintersNote(const std::vector<std::shared_ptr<Printer>>& printers)
+{
+    if (printers.empty())
+        return {};
+    std::string note = " Stampanti installate: ";
+    const char* separator = "";
+    for (const auto& printer : printers) {
+        note += separator;
+        note += '"' + printer->DeviceName() + '"';
+        separator = ", ";
+    }
+    note += '.';
+    return note;
 }
 
 } // namespace
@@ -88,13 +129,12 @@
 std::unique_ptr<ReportOutput> ReportOutput::ToPrinter(const std::string& name, std::ostream& errors)
 {
     std::unique_ptr<ReportOutput> output(new ReportOutput());
-    for (const auto& printer : Printers()) {
-        if (printer->DeviceName() == name) {
-            SetCurrentPrinter(printer);
-            return output;
-        }
+    const auto printers = Printers();
+    if (const auto printer = FindPrinter(printers, name)) {
+        SetCurrentPrinter(printer);
+        return output;
     }
-    errors << "La stampante \"" << name << "\" non è installata.\n";
+    errors << "La stampante \"" << name << "\" non è installata." << InstalledPrintersNote(printers) << '\n';
     return nullptr;
 }
 
